When GIO reports that an existing mount has changed, VolumeWatcher refreshes the list that Places keeps but posts no notice. A drive list that follows the workspace notices therefore goes on showing an old name or an old path until some other volume is mounted or unmounted.

A change that alters the desktop's mounts should be announced. A path that is new posts DidMount and a path that is gone posts DidUnmount, both with that path. A new name, or a mount that is merely shadowed, posts a single DidMount with an empty path. A change that alters neither paths nor names should stay silent.

The handler connected to "mount-changed" is a small lambda that calls updateDesktopMounts and does nothing else. The handlers for "mount-added" and "mount-removed" make the same call and then post DidMount or DidUnmount on the workspace centre. So after a change Places holds the right list, but nobody is told to read it again. Observers of the workspace centre only act when something is posted, so what they show stays as it was.

Take a server mounted at /run/user/1000/gvfs/a with the name "a", which GIO then renames to "Music". Under the present lines the lambda hands Places the entry with the new name, and no notice goes out. With the new handler, the entry for that path has the name "a" in the list from before and "Music" in the list from after. One DidMount with an empty DevicePath follows, and a drive list can pick up the new name.

The simplest cure would be to post DidMount whenever "mount-changed" arrives. I don't want that, because the signal says only that something about a mount is different, and that may be a property we do not use, such as its icon. Each such signal would make every observer refresh for nothing. I therefore compare the list from before the update with the list from after it, and post only where a path or a name differs. That requires remembering the last list, so updateDesktopMounts stores it in g_desktopMounts just before handing it to Places.

The next question is which notice fits which difference. A path that is only in the new list is a mount point observers have not heard of, so DidMount with that path is accurate. A path that is only in the old list is normally gone, so DidUnmount with that path is right. If a mount's root moves from /run/user/1000/gvfs/a to /run/user/1000/gvfs/b, the present code posts nothing. The new code posts DidUnmount for the first path and then DidMount for the second.

A rename is different, because nothing has been mounted. An observer that takes a path in DidMount to mean a fresh volume could react wrongly if it got the path of one that has been there all along. The late start in watch already posts DidMount with an empty path to say that the list should be read again, and the header documents that form for startSoon(). I reuse it here, so no new notice name is needed and volumewatcher.h stays as it is. Several renames found in one pass still produce one such notice, since the handler only sets a flag and posts at the end.

Shadowing needs care. A shadowed mount is hidden in favour of another one, but it is still mounted. updateDesktopMounts probably leaves such mounts out of its list, so the path would look gone in the comparison. Posting DidUnmount for it could push a panel out of a folder that still works. The handler therefore asks g_mount_is_shadowed about the mount it was given, and if that mount's path is the one missing, it asks only for a fresh read. If another mount in the new list has the same path, the path is not missing at all, and only a different name counts.

Two mounts in the list can share a path. Comparing every entry with the first match would then report a rename each time, because the second entry's name differs from the first one's. So only the first entry for a path counts, both when looking for gone paths and when looking for new or renamed ones. This also prevents two notices for one path within a single pass. I assume that Places uses the first entry for the displayed name too, which is still to be checked.

Observers run synchronously on the main thread, and one of them could spin an event loop in which another mount signal arrives. That would replace g_desktopMounts while the handler is still walking it. The handler works on its own copies of both lists, which are cheap because QList shares its data implicitly. It also reads the shadowed path before the first post, so it does not touch the GMount after observers have run.

One overlap remains. If "mount-changed" for one mount is delivered after another has left the monitor but before its own "mount-removed", the second path can get DidUnmount twice. Observers probably tolerate that, since the notice only repeats something that is true. With three handlers now building the same userInfo, I also put the post into a small helper, postNotice, and use it for the late start as well. Mounts being added or removed post the same names and paths as before.

A test should pin down that a rename gives exactly one DidMount with an empty path, and that a change with the same paths and names gives no notice. It should also check that a moved root gives DidUnmount for the old path before DidMount for the new one, and that a mount becoming shadowed never gives DidUnmount for its own path. Driving this probably takes a fake GMount and an emitted "mount-changed" signal, because a real server rarely renames itself on demand.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Main thread only: the list last given to Places, to tell what a change
+// altered.
+QList<Places::DesktopMount> g_desktopMounts;
+
+// The first mount at path in the list; null when there is none.
+const Places::DesktopMount *findMount(const QList<Places::DesktopMount> &list, const QByteArray &path)
+{
+    for (const Places::DesktopMount &d : list) {
+        if (d.path == path)
+            return &d;
+    }
+    return nullptr;
+}
+
 // The monitor's mounts with a local root that the Unix mount table does
 // not list as volumes (a server mounted through GIO has its FUSE path).
 // True when there is any.
@@ -46,22 +60,58 @@
         g_free(name);
     }
     g_list_free_full(mounts, g_object_unref);
+    g_desktopMounts = out;
     Places::setDesktopMounts(out);
     return !out.isEmpty();
+}
+
+// An empty path says only that the list of mounts is to be read again.
+void postNotice(const QString &name, const QByteArray &path)
+{
+    NotificationCenter::workspaceCenter().post(name, {}, {{VolumeWatcher::DevicePath, path}});
 }
 
 void mountAdded(GVolumeMonitor *monitor, GMount *m, gpointer)
 {
     updateDesktopMounts(monitor);
-    NotificationCenter::workspaceCenter().post(VolumeWatcher::DidMount, {},
-                                               {{VolumeWatcher::DevicePath, mountPath(m)}});
+    postNotice(VolumeWatcher::DidMount, mountPath(m));
 }
 
 void mountRemoved(GVolumeMonitor *monitor, GMount *m, gpointer)
 {
     updateDesktopMounts(monitor);
-    NotificationCenter::workspaceCenter().post(VolumeWatcher::DidUnmount, {},
-                                               {{VolumeWatcher::DevicePath, mountPath(m)}});
+    postNotice(VolumeWatcher::DidUnmount, mountPath(m));
+}
+
+// Posts what the change altered in the list, and nothing when the paths and
+// names are the same. Works on copies: an observer may let the next signal in.
+void mountChanged(GVolumeMonitor *monitor, GMount *m, gpointer)
+{
+    const QList<Places::DesktopMount> before = g_desktopMounts;
+    updateDesktopMounts(monitor);
+    const QList<Places::DesktopMount> after = g_desktopMounts;
+    // A shadowed mount leaves the list but is still mounted.
+    const QByteArray shadowed = g_mount_is_shadowed(m) ? mountPath(m) : QByteArray();
+    bool reread = false;
+    for (const Places::DesktopMount &d : before) {
+        if (findMount(before, d.path) != &d || findMount(after, d.path))
+            continue;
+        if (d.path == shadowed)
+            reread = true;
+        else
+            postNotice(VolumeWatcher::DidUnmount, d.path);
+    }
+    for (const Places::DesktopMount &d : after) {
+        if (findMount(after, d.path) != &d)
+            continue;
+        const Places::DesktopMount *old = findMount(before, d.path);
+        if (!old)
+            postNotice(VolumeWatcher::DidMount, d.path);
+        else if (old->name != d.name)
+            reread = true;
+    }
+    if (reread)
+        postNotice(VolumeWatcher::DidMount, QByteArray());
 }
 
 } // namespace
@@ -79,11 +129,9 @@
     g_connected = true;
     g_signal_connect(monitor, "mount-added", G_CALLBACK(mountAdded), nullptr);
     g_signal_connect(monitor, "mount-removed", G_CALLBACK(mountRemoved), nullptr);
-    g_signal_connect(monitor, "mount-changed", G_CALLBACK(+[](GVolumeMonitor *mon, GMount *, gpointer) {
-                         updateDesktopMounts(mon);
-                     }), nullptr);
+    g_signal_connect(monitor, "mount-changed", G_CALLBACK(mountChanged), nullptr);
     if (updateDesktopMounts(monitor) && lateStart)
-        NotificationCenter::workspaceCenter().post(VolumeWatcher::DidMount, {}, {{VolumeWatcher::DevicePath, QByteArray()}});
+        postNotice(VolumeWatcher::DidMount, QByteArray());
 }
 } // namespace
 
